A successful save should still be there after a power cut. Today `write()` and `writeNew()` make sure the disk has the file's bytes, but not the folder entry that leads to them. A document just reported as saved can therefore be missing after a crash, or show its previous contents.

Please have both functions also push the folder entry to disk before they return true, wherever the system allows it. If the disk refuses the entry, `writeNew()` should report failure and leave no file behind. `write()` should still report success once the new file is in place.

The durability work in this code stops at the file itself. `fill()` writes the bytes, calls `fsync` on the descriptor and returns 0 when the disk has taken them. On a POSIX system, however, the name of a file belongs to the folder that contains it. Syncing the file does not promise that the folder's own data has reached the disk, so the name can lag behind the contents.

The two callers of `fill()` are affected differently. `writeNew()` creates the name with `O_CREAT | O_EXCL`, calls `fill()` and returns true as soon as the code is 0. If the power fails just after that, the bytes may be on the disk with no entry pointing to them, and the document is gone. `write()` fills a temporary file and then renames it over the target. After a crash the rename may not have been recorded, so the target shows its old contents, or is absent if it did not exist before.

The first case matters more, because the office package code saves through `writeNew()`, and a lost fresh document leaves the user with nothing. The remedy is the same for both: open the folder that holds the file and call `fsync` on it once the name is final. For `writeNew()` that is after `fill()`, and for `write()` it is after the rename. Syncing the folder before the rename would not help, since the rename is the very change that has to be recorded.

I considered doing this inside `fill()`, since both functions already pass through it. It does not fit, because `fill()` knows only a descriptor, and in `write()` it runs before the rename. A separate `syncFolder()` that takes the encoded file name can be called at the right moment in each function. What the two syncs do share is the rule that `EINVAL` from `fsync` is no failure, because it means the file system does not support the request. I move that rule into `syncToDisk()`, so `fill()` keeps its present result and the folder gets the same tolerance.

The folder is derived from the bytes that are handed to the system, not from the `QString` path. In `write()` this matters because `target` may be the file behind a symbolic link, and the renamed entry lives in that file's folder, not in the link's. For `/data/reports/q1.docx`, `folderOf()` gives `/data/reports/`. For `/q1.docx` it gives `/`, and for a bare `q1.docx` it gives `.`, the current folder. Keeping the slash in the result is what makes the root case work without a special branch.

A folder can permit creating files and still not permit reading, in which case opening it with `O_RDONLY` fails. Saving into such a folder succeeds today, and it should go on succeeding. `syncFolder()` therefore returns 0 when it cannot open the folder. The same answer covers other reasons for a failed open, such as running out of descriptors: the bytes are safely written, and only the additional guarantee is missing.

A refused sync is a different matter, and here the two functions should part ways. In `writeNew()` nothing existed before, so the file can simply be taken back. Suppose `fill()` returns 0 and the folder's `fsync` then fails with `EIO`. At present that error is never asked for and the function returns true. With the new code `code` becomes `EIO`, the early return is skipped and the existing `unlink` removes the file, exactly as after a failed `fill()`.

In `write()` the rename has already happened by then, and the former contents cannot be restored. With the same `EIO`, reporting a failed write would suggest that the old file is still there, while anyone opening it would read the new one. The bytes were synced before the rename, so when a file is replaced, a crash should leave either the whole old file or the whole new one. I therefore ignore the result of `syncFolder()` there and say why in a comment. The price is that a first save through `write()` gives no warning if its entry is refused.

The cost is one more `fsync` for each successful save, which seems reasonable for documents that a user saves deliberately. A failed `fill()` or rename never reaches the folder step, so those paths keep their error codes and their cleanup. If a caller has just created the folder itself, that folder's own entry in its parent is still the caller's concern.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. Tests should save by bare file name, through a symbolic link into another folder, and into a folder with write and search permission but no read permission, expecting true and the new bytes each time. The refused sync needs a substituted `fsync` that fails with `EIO` for folders only. With it, `writeNew()` should return false and leave no file, while `write()` should return true with the new contents in place.

@@ -43,6 +43,15 @@
     return false;
 }
 
+/// Makes sure the disk has what was written to @p fd, a file or a folder: 0, or the errno value.
+int syncToDisk(int fd)
+{
+    // EINVAL: the file system knows no such request for this descriptor, which is no failure.
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 /// Writes every byte, makes sure the disk has them and closes @p fd: 0, or the errno value.
 int fill(int fd, const QByteArray& bytes)
 {
@@ -61,8 +70,8 @@
         }
     }
     // A disk that takes the bytes late (delayed allocation, a network share) refuses them here.
-    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        code = errno;
+    if (code == 0)
+        code = syncToDisk(fd);
     if (::close(fd) != 0 && code == 0)
         code = errno;
     return code;
@@ -73,6 +82,27 @@
 {
     const QFileInfo info(path);
     return QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+}
+
+/// The folder that holds @p file; a bare file name is in the current one.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    return slash < 0 ? QByteArray(".") : file.left(slash + 1);
+}
+
+/// Makes sure the disk has the entry of @p file in its folder: 0, or the errno value. The name
+/// is kept by the folder, not by the file, so fill() alone does not bring it through a power cut.
+int syncFolder(const QByteArray& file)
+{
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still refuse to be read: the file is saved all the same.
+    if (fd < 0)
+        return 0;
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    return code;
 }
 
 /// Opens a new temporary file beside @p target with the target's permissions: the descriptor,
@@ -113,8 +143,12 @@
     int code = fill(fd, bytes);
     if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         code = errno;
-    if (code == 0)
+    if (code == 0) {
+        // The new file is whole and in place, and the old one cannot be brought back: a folder
+        // that the disk refuses now does not make this a failed write.
+        syncFolder(target);
         return true;
+    }
     ::unlink(temporary.constData());
     return fail(path, code, error);
 }
@@ -125,7 +159,10 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(path, errno, error);
-    const int code = fill(fd, bytes);
+    int code = fill(fd, bytes);
+    // Nothing was here before, so a file whose name the disk refuses can still be taken back.
+    if (code == 0)
+        code = syncFolder(name);
     if (code == 0)
         return true;
     ::unlink(name.constData());
